In deploy.ini, the addresses of a server environment are taken exactly as written. When several addresses of one environment share a host, that host has to be repeated in each of them. Moving an environment then means changing the same text in many places, and one missed spot leaves the client talking to two different servers.

Let an address in an Env section contain `${Name}`, which stands for the value of the key `Name` in the same section or, failing that, in Deploy. A name that neither section defines should stay in the address as written. Addresses without such a reference must read as they do today.

The constructor fills `m_services` and `m_accountBases` for each environment by calling `Read` with the section name, the key and a default. `Read` is a thin wrapper: it widens the default, calls `CIniFile::ReadString` and narrows the result. Whatever text the file holds for the key therefore ends up in the member unchanged, and no address can refer to another key.

That is awkward because the addresses of one environment tend to share a host. The room address alone is three addresses joined with `|`, for proxy, media and docsvr, so one host can occur three times in a single value. Callers such as the session code take the result of `ServiceAddress` for the current environment, so an address that still has the old host goes straight into use.

I want a reference of the form `${Name}` inside these addresses. Suppose Env1 contains `Host=alpha` and `Account=${Host}/account`. Today `m_accountBases[1]` becomes the literal text `${Host}/account`, which is useless as a base address. With the new `ReadAddress` it becomes `alpha/account`, and changing `Host` changes every address in that section that refers to it.

One alternative is a fixed host key per environment that is patched into the compiled-in defaults. That would force a rule about which part of each default is the host, and it would not help someone who also needs another port or path. A general reference leaves that choice to the author of the file and needs no new fixed key names. Another option is to put the expansion into `Read` itself, but `Read` also serves the Deploy values that follow the loop. I prefer to leave those literal, so that a text there which happens to contain `${` keeps its meaning. A separate function for the two address assignments keeps the scope clear.

The lookup order can be expressed through the default argument of `ReadString`. I first read the name from Deploy with the placeholder itself as the default, and then read it from the environment's own section with that result as the default. The section wins over Deploy, and Deploy wins over the raw placeholder. If Deploy has `Host=beta` and Env1 has no `Host`, the example above gives `beta/account`. If neither has it, the result is still `${Host}/account`, exactly as now. That keeps a typing mistake visible in the address instead of silently turning it into an empty string, and no separate test for a missing key is needed.

A key that is present but empty is a different case. The constructor already notes that a default replaces a missing key, not an empty one, and the lookup inherits this rule. `Host=` in Env1 therefore inserts nothing, even when Deploy defines a host. The lookup also does not consult compiled-in defaults: a reference works only for a key that is written in the file. I state this in the comment, because someone might expect a reference to a key with a built-in default to work without that key being written.

Inserted text must not be scanned again. With `Account=x${Account}`, repeated expansion would never end. A single pass over the original value gives `xx${Account}` and stops. The cost is that a referenced value cannot itself use a reference, which I find acceptable for a short settings file. An opening `${` without a closing brace is copied as it stands, and so is `${}`, since an empty name cannot sensibly be looked up.

Length needs some care. The comment on `kUnlimited` says that a value is cut to 4095 wide characters before it is converted. Expansion could break that bound, because a short value may refer to a long one many times. I therefore build the result in wide characters, stop replacing once it has reached `kUnlimited`, and cut it to `kUnlimited - 1` before narrowing it. Working on wide text also keeps the cut from splitting a UTF-8 sequence. Each placeholder costs two further reads of the file, which should not matter for values that the process normally loads once.

Existing files should behave as before. A value without `${` passes through the loop without a replacement, and the final cut changes nothing because `ReadString` has already applied the same limit. The compiled-in addresses go through the same path and probably contain no placeholder. The one case that changes is an address that already contains `${Name}` and whose name happens to be a key in one of the two sections, and that is precisely the new meaning.

A test should write a small file and check a name found in the environment's section, one found only in Deploy, one defined in both, an undefined one and an empty one. It should also cover two references in one address, a missing closing brace, a self-reference, and a long value referenced often enough to hit the limit. Finally, it should pin down that a Deploy value such as `ProxyHost` containing `${Host}` is still returned literally.

@@ -4,6 +4,10 @@
  * absent file yields a complete object. Values that differ by environment come from the sections
  * Env0 to Env2, the others from Deploy. Get shares one instance built from DefaultPath, while the
  * constructor accepts any other path.
+ *
+ * An address in an Env section may contain "${Name}", which stands for the value of the key Name
+ * in the same section or, when it is missing there, in Deploy. Values of Deploy itself are taken
+ * literally.
  */
 #include "CDeploySettings.h"
 
@@ -12,13 +16,19 @@
 #include "TextConv.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr char kSection[] = "Deploy";
 // Passed as the buffer length, which includes the terminator, so a value or default is cut to 4095
-// wide characters before it is converted to UTF-8.
+// wide characters before it is converted to UTF-8. ReadAddress cuts to the same length again after
+// it has replaced the placeholders.
 constexpr std::size_t kUnlimited = 4096;
+
+// A placeholder in an address is "${Name}".
+constexpr std::wstring_view kPlaceholderOpen = L"${";
+constexpr wchar_t kPlaceholderClose = L'}';
 
 // The order must follow ServiceKind, because the constructor uses one kind number for this table
 // and for the columns of kServiceDefaults: index 2 is kServiceChat, read from the key "Chat". A
@@ -51,6 +61,41 @@
   return WideToUtf8(CIniFile::ReadString(path, section, key, Utf8ToWide(defaultValue), kUnlimited));
 }
 
+// Returns the text for `placeholder`, which is passed whole, as "${Name}". The value in Deploy is
+// the default for the key in `section`, and the placeholder is the default for Deploy, so a name
+// that the file does not define stays in the address as written. Compiled-in defaults are not
+// consulted.
+std::wstring LookUpPlaceholder(const std::string& path, const char* section, std::wstring_view placeholder) {
+  const std::size_t nameLength = placeholder.size() - kPlaceholderOpen.size() - 1;
+  const std::string name = WideToUtf8(placeholder.substr(kPlaceholderOpen.size(), nameLength));
+  if (name.empty())
+    return std::wstring(placeholder);
+  const std::wstring shared = CIniFile::ReadString(path, kSection, name.c_str(), placeholder, kUnlimited);
+  return CIniFile::ReadString(path, section, name.c_str(), shared, kUnlimited);
+}
+
+// Like Read, but replaces the placeholders in the value. Inserted text is not searched again, so a
+// key that refers to itself cannot cause an endless loop.
+std::string ReadAddress(const std::string& path, const char* section, const char* key, const char* defaultValue) {
+  const std::wstring value = CIniFile::ReadString(path, section, key, Utf8ToWide(defaultValue), kUnlimited);
+  std::wstring result;
+  std::size_t pos = 0;
+  while (result.size() < kUnlimited) {
+    const std::size_t open = value.find(kPlaceholderOpen, pos);
+    // Without an opening mark the search starts past the end and finds nothing either.
+    const std::size_t close = value.find(kPlaceholderClose, open);
+    if (close == std::wstring::npos)
+      break;
+    result.append(value, pos, open - pos);
+    result += LookUpPlaceholder(path, section, value.substr(open, close + 1 - open));
+    pos = close + 1;
+  }
+  result.append(value, pos, std::wstring::npos);
+  if (result.size() > kUnlimited - 1)
+    result.resize(kUnlimited - 1);
+  return WideToUtf8(result);
+}
+
 }  // namespace
 
 // The local static is built once, also when several threads arrive together. LUMORA_DEPLOY is
@@ -73,8 +118,8 @@
   for (int env = 0; env < kEnvironmentCount; ++env) {
     std::string section = "Env" + std::to_string(env);
     for (int kind = 0; kind < kServiceKindCount; ++kind)
-      m_services[env][kind] = Read(iniPath, section.c_str(), kServiceKeys[kind], kServiceDefaults[env][kind]);
-    m_accountBases[env] = Read(iniPath, section.c_str(), "Account", kAccountDefaults[env]);
+      m_services[env][kind] = ReadAddress(iniPath, section.c_str(), kServiceKeys[kind], kServiceDefaults[env][kind]);
+    m_accountBases[env] = ReadAddress(iniPath, section.c_str(), "Account", kAccountDefaults[env]);
   }
   // A default replaces a missing key, not an empty one: "ProxyHost=" in the file gives an empty
   // host.
